The kanban store tests don't exercise a change that the server carries out but whose reply never reaches the client. That is the case in which the text "The change may have been saved" is literally true, and the user has to rely on the refreshed board. Please cover it for a move and for a creation. In both, the change is reported as failed with the warning, while the board already shows its effect. For a creation, submitting the same draft again under the same key must succeed and must not leave a second task behind.

The opening comment says which parts of the store this suite covers, and for changes it names the mutation wrapper's messages and preview mode. The slots fit that: near each other stand `failedMutationKeepsItsMessageAfterTheRefresh` and `movedTaskLandsAfterTheServersAnswer`, one for a change that fails and one for a change whose answer arrives. The case between them has no slot of its own: the server does the work and the client never hears about it.

The simulator can already produce this. `SimFault` distinguishes `drop`, where the connection closes without a reply, from `lostReply`, where the request is served first and the connection closes afterwards. To the client the two probably look the same, which is why the store can only warn and not say what happened. For a test they differ a lot, because only `lostReply` leaves something on the server that the refreshed board can show. A check of the message alone would pass with either fault, so it says nothing about whether the board agrees with the warning.

I write two separate tests instead of one table of rows, because the move and the creation prove different things. For the move, the interesting result is the contradiction on screen: `mutate()` reports failure, the error ends with `warning`, and yet the task sits in its new column. For the creation, the interesting part comes later, when the user follows the advice and submits again. `createKanbanTask` takes an idempotency key so that the server can recognise a repeated creation, and a lost reply is exactly the situation that key exists for.

The creation has to be submitted twice with one key, so I give `StoreFixture` a `create()` helper beside `move()`. It takes the draft and the key from the caller, where a helper that generated its own key would make the second submission a different creation and defeat the test. It returns the result of `mutate()`, as `move()` does, and captures the draft and key by value, so the operation holds its own copies. It takes a ready `KanbanTaskDraft` and does not build one from a title, because the `draft()` function is probably defined only after the fixture.

Take the move of "t1" to "todo" with the reply lost. The present slots make that move, in `mutationMessages` and `secondMutationIsRefused`, but never with the reply lost. In the new test "t1" starts in "ready", `move()` returns false, the error ends with `warning`, "todo" contains "t1" and "ready" no longer does. If the store skipped the refresh after a failure, or put an old copy of the board back, the column checks would fail even though the message was right.

Now take a draft titled "Once". The "triage" column is empty at the start. The first `create()` returns false with the warning, and "triage" then holds one id. The second `create()` with the same `QUuid` returns true, the error becomes `std::nullopt`, and "triage" holds the same single id as before. If the store sent a fresh key for each submission, the second call would still succeed but the column would list two ids, so comparing the whole list is the check that matters.

The network layer may resend a request by itself when a connection closes, so a single fault could be absorbed and the change would then succeed. I therefore inject the fault for two requests. The resend is harmless to both scenarios: a second move to "todo" leaves the task there, and a second creation carries the same key. I also don't want the test to depend on how many faults were used up, so `clearFaults()` runs before the second submission, and that one is answered normally. The faults are limited to `PATCH` and `POST` under the tasks path, which keeps the board reads unaffected.

The wording of the network failure is not something the store decides, so I compare only the end of the message with `warning`. I also don't count requests, since the number of resends belongs to the network library. The opening comment has to name the new subject, because it serves as the list of what the suite covers. No change to the store should be needed: its header says that the board is read again after a change and that a failure carries a warning when the change may have reached the server.

@@ -1,6 +1,7 @@
 // The kanban store against voderi-sim: which board it shows, the plugin missing, the workflow's
 // fallback, single-flight reads and stale snapshots (counted in requests), polling on the test
-// clock, the mutation wrapper's messages and preview mode, which sends nothing.
+// clock, the mutation wrapper's messages, changes whose reply is lost, and preview mode, which
+// sends nothing.
 #include "RunTask.h"
 #include "SimFixture.h"
 #include "TestClock.h"
@@ -108,6 +109,14 @@
     // With false this is what polling does, with true what a user's refresh does. It returns only
     // when the refresh has finished.
     void refresh(bool explicitly) { runTask(store->refresh(explicitly, CancellationToken())); }
+    // Creates on the "launch" board only. The caller chooses the key, so that a test can submit the
+    // same creation twice. The result is that of mutate().
+    bool create(const KanbanTaskDraft &submitted, const QUuid &key)
+    {
+        KanbanWorkspace *workspace = store.get();
+        return runTask(workspace->mutate(u"launch"_s,
+            [workspace, submitted, key] { return workspace->createTask(submitted, u"launch"_s, key); }));
+    }
     // Works on the "launch" board only. The task is looked up before the mutation starts and
     // captured by value, so the operation does not depend on locals of this method. The result is
     // that of mutate(): false when the change failed or was refused.
@@ -155,6 +164,8 @@
     void refusedBeforeAnythingIsSent();
     void secondMutationIsRefused();
     void failedMutationKeepsItsMessageAfterTheRefresh();
+    void moveWithALostReplyIsShown();
+    void creationWithALostReplyIsFiledOnce();
     void movedTaskLandsAfterTheServersAnswer();
     void previewSendsNothing();
     void previewChangesInMemory();
@@ -645,6 +656,43 @@
     // not wipe the message, or the user would never learn that the change is in doubt.
     QCOMPARE(fixture.boardReads(), 2);
     QVERIFY(fixture.store->hasSnapshot());
+}
+
+void KanbanWorkspaceTest::moveWithALostReplyIsShown()
+{
+    StoreFixture fixture;
+    fixture.refresh(false);
+    QVERIFY(fixture.taskIDs(u"ready"_s).contains(u"t1"_s));
+    // The server moves the task, but its answer never arrives. Twice, because the network layer may
+    // resend the request by itself.
+    fixture.sim->injectFault(SimFault::lostReply(), 2, u"api/plugins/kanban/tasks"_s, "PATCH");
+
+    QVERIFY(!fixture.move(u"t1"_s, u"todo"_s));
+
+    // The warning is true here: the change counts as failed, yet the refreshed board shows it.
+    QVERIFY(fixture.store->error()->endsWith(warning));
+    QVERIFY(fixture.taskIDs(u"todo"_s).contains(u"t1"_s));
+    QVERIFY(!fixture.taskIDs(u"ready"_s).contains(u"t1"_s));
+}
+
+void KanbanWorkspaceTest::creationWithALostReplyIsFiledOnce()
+{
+    StoreFixture fixture;
+    fixture.refresh(false);
+    QVERIFY(fixture.taskIDs(u"triage"_s).isEmpty());
+    const QUuid key = QUuid::createUuid();
+    fixture.sim->injectFault(SimFault::lostReply(), 2, u"api/plugins/kanban/tasks"_s, "POST");
+
+    QVERIFY(!fixture.create(draft(u"Once"_s), key));
+    QVERIFY(fixture.store->error()->endsWith(warning));
+    const QStringList filed = fixture.taskIDs(u"triage"_s);
+    QCOMPARE(filed.size(), 1);
+
+    // Submitting again under the same key succeeds and finds the task already made.
+    fixture.sim->clearFaults();
+    QVERIFY(fixture.create(draft(u"Once"_s), key));
+    QCOMPARE(fixture.store->error(), std::nullopt);
+    QCOMPARE(fixture.taskIDs(u"triage"_s), filed);
 }
 
 void KanbanWorkspaceTest::movedTaskLandsAfterTheServersAnswer()
